When the external interface is set to send on the same port that the program's own server is listening on, the client connects to that server without any warning, and the companion never gets the goodbye. The client should stay closed in that case, and the user should be told about the port conflict.

Today, any non-zero Settings.PortTx leads straight to a new ExtItfClient. Nothing compares that port with the one the server has just taken. Both ends work on 127.0.0.1, so if PortRx and PortTx are both 5000, the server listens on 5000 and the client then connects to it. That connection normally succeeds, so no error message is due. The goodbye sent at the end goes to our own server, and the connection uses up one of its limited client places in the meantime.

I want to check this before the client is created. The simple test would be PortRx == PortTx, but it is wrong when the server fails to start. If the companion already holds port 5000, our server cannot listen there, and a client connection to 5000 does reach the companion. So I ask the server itself. Links().Server() is null until the first restart, and Port() returns 0 while the server is closed. PortTx is already known to be non-zero at this point, so a closed server can never match.

With both ports at 5000 and the server listening, the new code shows a message that names port 5000 and returns with no client created. With PortRx 5000 and PortTx 5001, the check does not match and the client is created as before. Returning early is safe because opening the client is the last step of OpenExtSockets. The server keeps running, so lines from the companion are still received. CloseSockets probably needs no change, because it already has to cope with a client that was never opened.

A test should pin down three cases: equal ports with a listening server give the message and no client connection on the server; equal ports with the port held by another listener still let the client connect to that listener; and different ports behave as they do now. The comment at the top of the file describes the client's role, so it should mention this exception too.

@@ -3,7 +3,8 @@
  * interpreter's questions about the ship, the GPS and the active chart. Lines received by the
  * server go to commands_, which calls back through the ExtItfHost methods; screen updates wait for
  * the end of a batch. The client is the other direction and says goodbye in CloseSockets, which
- * also takes this object's handlers off the links.
+ * also takes this object's handlers off the links. The client is left out when its port is the one
+ * the program's own server listens on.
  */
 #include "shell/ui/ExtItfWiring.h"
 
@@ -65,6 +66,19 @@
                                      QStringLiteral("Atenção"));
     }
     if (Settings.PortTx != 0) {
+        // The program's own server on that port would accept the connection: no failure would be
+        // reported, and the goodbye would never reach the companion. The server is asked for its
+        // port, not PortRx compared: a server that could not start may have found the companion
+        // on the port, and then the client is right to connect there.
+        const ExtItfServer* server = form_.Links().Server();
+        if (server && server->Port() == Settings.PortTx) {
+            ShowOrDeferMessageWindow(QStringLiteral("Erro ao definir socket cliente!\nA porta %1 já é usada pelo "
+                                                    "servidor deste programa. Configure portas diferentes para "
+                                                    "o envio e o recebimento")
+                                         .arg(Settings.PortTx),
+                                     QStringLiteral("Atenção"));
+            return;
+        }
         client_ = std::make_unique<ExtItfClient>();
         // Both callbacks are in place before Open, which may need them. The one capturing this
         // stays valid because client_ is declared after companion_ and so is destroyed first.
